When a run ends, its results cannot be taken out of the dialog as a whole. The average speed, the accuracy and the backspace count can each be marked and copied, but only one at a time, and the speeds behind the curve cannot be copied at all. Anyone who keeps a record of their runs has to retype them. The dialog should offer a way to copy the finished run as plain text: its caption, the figures with their names, and the speed at each second in a form that pastes into a spreadsheet. Copying must leave the dialog open, and Enter must still mean 结束.

The dialog shows the three figures as separate labels, each with `Qt::TextSelectableByMouse`. That is enough to take one value out, but a selection lives inside a single label, so there is no way to mark two figures together. The row names are passed to `addRow` as plain strings and do not get that flag, so a copied value arrives without its name.

The curve is worse off. The samples go into the graph through `SetSpeedData`, and from there the graph paints them. As far as I know of that control, hovering marks the nearest sample and writes its time and speed above the plot, so a reader can look at one second at a time but cannot copy any of it. Yet `info.speedSamples` holds one speed per second, which is exactly what somebody comparing runs would want.

I therefore want one more button in the column, 复制成绩, which puts the whole run on the clipboard. A context menu on the figures box would also work, but nobody would discover it. A Ctrl+C shortcut for the whole dialog is tempting too, but it could compete with copying a marked figure out of a label, and that already has a use. A button avoids both problems and matches how the dialog offers its other actions.

The text should name the same figures as the box. If I wrote the three names and values a second time for the clipboard, a later change to the box could easily miss the copy. So I move the rows into `figuresOf`, which returns label and text pairs in display order, and let both the form and the copied text loop over it. The box keeps its three rows, in the same order and with the same strings, and the values still go through the `value` lambda, so marking a single figure works as before.

`resultText` then builds the plain text. It starts with `info.Caption()`, so a test and an exercise can be told apart after pasting. Each figure follows on its own line, with a tab between name and value. After an empty line comes a heading, 秒 and 字符/分, and then one line per sample. I choose tabs because a spreadsheet splits columns on them without asking, while in a plain editor the text is still readable.

The time column needs the same step as the graph. At present `SetSpeedData` receives a literal 1 for the seconds per sample. If the table had its own literal, the two could drift apart and the copied times would no longer agree with the curve. I introduce `SecondsPerSample` with the value 1 and use it in both places, so what the graph receives is unchanged. The first sample belongs to second 0, since the samples begin with a 0 for the start of the run.

Take an exercise with the caption 练习结束, the texts "150 字符/分", "98.5 %" and "3", and the samples 0, 120 and 180. Today the most a user can copy in one go is one of those three values, for instance "150 字符/分" with no name beside it. With the new button the clipboard holds nine lines: the caption, three named figures, an empty line, the heading, and then 0 with 0, 1 with 120 and 2 with 180. A run of ten minutes with 601 samples gives 607 lines, which is still a small text.

The other example is a run with an empty sample list. The constructor already has to allow for this, because it passes 0 as the maximum in that case. A heading with no rows under it would look like a failed copy, so `resultText` leaves out the empty line, the heading and the table together. The clipboard then gets the caption and the three figures, four lines in all, with no trailing blank line.

Keyboard behaviour needs care. The existing comment says that Enter always means 结束, and that a button which had the focus must not take the default over. A click on the new button leaves the focus on it, so with Qt's default for dialog buttons the next Enter would copy again instead of ending. I put it into the same `setAutoDefault(false)` loop as the other three and extend the comment to say why. The mnemonic is P, because R, N, C and E are already taken by the other buttons.

The button does not need an enabled state of its own. Restart, next and collect depend on what the run allows, but a finished run always has a caption and figures to copy. The click handler writes to the clipboard and does not call `done`, so the dialog stays open with no result chosen. It reads the member `info`, which the constructor keeps as its own copy, so the text does not depend on the caller's struct at the time of the click. Building the text on demand also avoids touching the clipboard of users who never ask for it.

I place the button between 错字收集 and 结束, so the way out stays last in the column. The taller column may raise the dialog's height a little; the dialog probably takes its size from the layouts once they are filled, which I should confirm by looking at the window. None of this requires a new class member: a local pointer is enough because the layout takes the button into the dialog, and the two helpers can live in an unnamed namespace.

A test should find the button by its text, click it and compare the whole clipboard text for a short sample list, including the tabs and the second 0. A second case should use an empty sample list and expect four lines. A third should click the button, check that the dialog is still visible, then press Enter and expect `TestOverEnd`. Whatever checks exist for the figures box should keep passing without changes, because its labels and values stay the same.

@@ -3,15 +3,18 @@
  * TestOverInfo is copied and supplies the texts, the samples and which buttons can be used.
  * Restart, next and end each close the dialog with their own result code, and reject gives a
  * further one for closing it otherwise. Collecting wrong characters opens a CCollectDlg on top and
- * comes back here, so the choice is still open afterwards.
+ * comes back here, so the choice is still open afterwards. Copying puts the run on the clipboard
+ * as plain text and leaves the dialog open as well.
  */
 #include "ctestoverdlg.h"
 
 #include "cspeedgraphctrl.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +22,52 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// The graph and the copied table count the time in the same steps.
+constexpr int SecondsPerSample = 1;
+
+// One row of the figures box.
+struct Figure
+{
+    QString label;
+    QString text;
+};
+
+// The rows from top to bottom. The box and the copied text both take them from here, so that they
+// always name the same figures.
+QList<Figure> figuresOf(const TestOverInfo& info)
+{
+    return {
+        {u"平均速度:"_s, info.speedText},
+        {u"正确率:"_s, info.accuracyText},
+        {u"退格次数:"_s, info.backspaceText},
+    };
+}
+
+// The run as plain text: the caption, the figures, and the samples of the curve as a table. Tabs
+// separate the columns, so that a spreadsheet puts them into cells of their own.
+QString resultText(const TestOverInfo& info)
+{
+    QStringList lines{info.Caption()};
+    for (const Figure& figure : figuresOf(info))
+        lines << figure.label + u'\t' + figure.text;
+
+    // Without samples the heading would stand above nothing, so the table is left out.
+    if (!info.speedSamples.isEmpty())
+    {
+        lines << QString() << u"秒\t字符/分"_s;
+        int second = 0;
+        for (const quint16 speed : info.speedSamples)
+        {
+            lines << QString::number(second) + u'\t' + QString::number(speed);
+            second += SecondsPerSample;
+        }
+    }
+    return lines.join(u'\n');
+}
+} // namespace
 
 // The info is kept as a copy, but the dictionaries are only pointers inside a copied struct and
 // must stay alive while the dialog is open.
@@ -35,7 +84,7 @@
     const int highest = info.speedSamples.isEmpty() ? 0
                                                     : *std::max_element(info.speedSamples.cbegin(),
                                                                         info.speedSamples.cend());
-    graph->SetSpeedData(info.speedSamples, highest, 1);
+    graph->SetSpeedData(info.speedSamples, highest, SecondsPerSample);
     graph->setMinimumSize(380, 200);
 
     auto* figures = new QGroupBox;
@@ -47,17 +96,18 @@
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         return label;
     };
-    form->addRow(u"平均速度:"_s, value(info.speedText));
-    form->addRow(u"正确率:"_s, value(info.accuracyText));
-    form->addRow(u"退格次数:"_s, value(info.backspaceText));
+    for (const Figure& figure : figuresOf(info))
+        form->addRow(figure.label, value(figure.text));
 
     restart = new QPushButton(u"重新开始(&R)"_s);
     next = new QPushButton(u"下一课程(&N)"_s);
     collect = new QPushButton(u"错字收集(&C)"_s);
     end = new QPushButton(u"结束(&E)"_s);
+    // Always enabled: every finished run has a caption and figures to copy.
+    auto* copy = new QPushButton(u"复制成绩(&P)"_s);
     // Enter always means 结束: a button that had the focus (错字收集 after its
-    // dialog closed) must not take the default over.
-    for (QPushButton* b : {restart, next, collect})
+    // dialog closed, 复制成绩 after a click) must not take the default over.
+    for (QPushButton* b : {restart, next, collect, copy})
         b->setAutoDefault(false);
     end->setDefault(true);
     // Asked once, at opening; the buttons do not change state while the dialog is shown.
@@ -68,9 +118,12 @@
     connect(next, &QPushButton::clicked, this, [this] { done(TestOverNextLesson); });
     connect(end, &QPushButton::clicked, this, [this] { done(TestOverEnd); });
     connect(collect, &QPushButton::clicked, this, &CTestOverDlg::collectWrongChars);
+    // Does not call done(), so the choice of how to go on stays open.
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(resultText(info)); });
 
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {restart, next, collect, end})
+    for (QPushButton* b : {restart, next, collect, copy, end})
         buttons->addWidget(b);
     buttons->addStretch();
 
